The crash test kills the job manager once under load, sleeps half a second after the restart and never checks that jobs are accepted again. Numbers given to refused or unknown submissions are not checked for reuse. A failed assertion during the load aborts the whole test program.

I want several crashes in one run, three unless KELDA_LOAD_KILLS says otherwise. Each restart must be shown to accept jobs, and the existing guarantees must hold across all of them. A failed assertion should fail only its test. The negotiator load test should also wait for the submitted jobs themselves, because repeated reports can end its wait early.

The crash test starts eight loops of kzsubmit, waits for 300 acknowledged jobs, kills the job manager, restarts it, sleeps 500 milliseconds and kills it again once the loops have stopped. It then compares the job queue with what kzsubmit said. That covers one crash of a job manager that started with an empty spool. It does not cover a crash of a job manager that has itself recovered from a crash, and recovery code can easily go wrong in that second case.

The sleep after the restart is also weak evidence. The test knows from `waitStarted` that the new job manager came up, but nothing asserts that a single job was accepted afterwards. If every kzsubmit run after the restart were refused, the final comparisons would still hold, because refused jobs are only required to be absent from the queue. I want progress after a restart to be a condition of the test.

So I put the kill and the restart in a loop. The test waits for 300 submitted jobs before the first kill and for 300 further ones after each restart. With the default of three kills, a passing run has at least 1200 acknowledged jobs, and each restarted job manager has taken its share. The wait has the same limits as today, 120000 milliseconds with a poll every 5 milliseconds, but it now applies per wait. The test therefore takes longer than before, which is why the number of kills is read through `env_int`, in the same way as `KELDA_LOAD_JOBS`.

The wait belongs in `Outcomes`, because that struct owns both the mutex and the `submitted` vector. It has to count relative to the moment of the call. An absolute threshold of 300 would already be met after the first restart and would prove nothing there. A few runs acknowledged just before a kill may be recorded just after it, but with eight loops that is a handful at most, well short of 300.

The load thread needs more care. Today it is a plain `std::thread` in the test body, with two `ASSERT_TRUE` checks between its construction and `load.join()`. A failing `ASSERT_TRUE` returns from the function, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The failure that matters would then take the whole test program down with it. A loop of kills multiplies the places where this can happen.

I considered turning those assertions into `EXPECT` checks so that the join is always reached. That would let the test go on killing and restarting a job manager that never came up, and it would wait out the limit again in every round. A small class in the fixture is the better answer: it runs `submitLoops` on its own thread, and its destructor sets the stop flag and joins. The flag must be declared before the thread, because the thread reads it as soon as it starts. The object must also be declared after `Outcomes`, so that it is destroyed first, while the vectors it fills still exist.

The log also needs attention once there are several rounds. The test truncates it before each start, so that `waitStarted` cannot be satisfied by the banner of the previous process. The lines about jobs that did not finish arriving are in that same log, and today they are read once at the very end. With more than one restart, that would keep only the lines of the last one. I therefore read the log after each kill and before the truncation, and once more after the final kill, and collect the job numbers in a set. I also check the result of `truncate`, because a log that kept its old text would make the following start check meaningless.

Reading the log of a process that was just killed raises one edge case. The last line may be cut off. Suppose the text ends with `JOB_ARRIVED: Job host.41` and nothing after it. The present lines search for a space after the id, get `std::string::npos` and pass that to `substr`, which throws `std::out_of_range`. The new helper takes such a line as incomplete and skips it. A complete `JOB_ARRIVED: Job host.41 did not finish arriving` still yields 41, and any other text after the id is still ignored.

The check for numbers given twice looks only at the submitted jobs today. Suppose number 41 went to a run whose outcome is in `unknown` and was then given to a successful run after the restart. The present loop inserts 41 once and sees nothing wrong. The queue's contract is that no number is handed out twice, also across restarts, so it applies to every run that got a number. I extend the loop over `submitted`, `refused` and `unknown`, and with the same input the second insertion fails and names the id.

The eight-loop test has a separate weakness in its wait for the negotiator. It counts occurrences of `Received job ` and stops once there are as many as submitted jobs. A report that is sent again counts twice, and outbound transactions can be queued again after a failed attempt, so this is probably possible. Take two submitted jobs, `host.7` and `host.8`, and a log in which `host.7` appears twice and `host.8` not yet. The count is 2, the wait ends, and the assertion on `host.8` fails although its report may be only moments away.

The new wait extracts the ids from the log and holds until no submitted id is missing. For the same log, `missing` contains `host.8` and polling goes on. If it is still missing after 60000 milliseconds, the failure gives the number of missing jobs and the first id. This covers the old per-job assertion as well, so that loop has nothing left to check. Because the log is read while the negotiator writes it, an id counts only when a space follows it, so a half-written `host.1` cannot stand for `host.12`.

Building a set of ids on each poll costs more than counting, but polls are 200 milliseconds apart and the whole log is already read each time. I prefer that to keeping a position in the log between polls, which would need its own handling of partial lines.

The remaining guarantees of the crash test stay as they are: each acknowledged job is stored exactly once, no refused job is stored, and no stored number occurs twice. They are checked at the end, against the queue left behind by all the crashes. Opening the queue between rounds would add little, because a job lost in the first round is still missing in the last one.

What the test should pin down is therefore the combination of repeated crashes, proven progress after each restart, and number uniqueness over every outcome. I keep the test's name, since filters may select it by name. I also check that the job manager is alive immediately before each kill, because otherwise a crash of its own would be hidden by the one the test makes.

@@ -1,6 +1,6 @@
 // The job manager under load and under attack, with real processes: loops of kzsubmit with the negotiator
-// stand-in listening and taking every new-job report; a kill -9 in the middle of that load and a restart;
-// and a hostile body, floods of idle and trickling connections while a user submits.
+// stand-in listening and taking every new-job report; several kill -9 in the middle of that load, each
+// followed by a restart; and a hostile body, floods of idle and trickling connections while a user submits.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -100,6 +100,16 @@
     std::vector<std::string> unknown;
     int without_number = 0;
 
+    // Waits until `more` further jobs were submitted, counted from the call.
+    bool waitForSubmitted(size_t more) {
+        auto count = [this] {
+            std::lock_guard<std::mutex> lock(m);
+            return submitted.size();
+        };
+        const size_t wanted = count() + more;
+        return harness::eventually([&] { return count() >= wanted; }, 120000, 5);
+    }
+
     void add(int rc, const std::string& out) {
         std::lock_guard<std::mutex> lock(m);
         std::string id = quoted_id(out);
@@ -128,6 +138,34 @@
     for (Job* j : arriving) {
         unfinished->insert(j->number());
         delete j;
+    }
+}
+
+// The ids of the jobs whose reports the negotiator's log names; a line still being written is left out.
+std::set<std::string> reported_ids(const std::string& log) {
+    const std::string line = "Received job ";
+    std::set<std::string> ids;
+    for (size_t at = 0; (at = log.find(line, at)) != std::string::npos;) {
+        at += line.size();
+        size_t end = log.find(' ', at);
+        if (end != std::string::npos) {
+            ids.insert(log.substr(at, end - at));
+        }
+    }
+    return ids;
+}
+
+// Adds the numbers of the jobs that did not finish arriving, as the job manager's log names them. The log
+// of a killed job manager may end inside a line; such a line is left out.
+void half_arrived_numbers(const std::string& log, std::set<int>* numbers) {
+    const std::string before = "JOB_ARRIVED: Job ";
+    const std::string after = " did not finish arriving";
+    for (size_t at = 0; (at = log.find(before, at)) != std::string::npos;) {
+        at += before.size();
+        size_t end = log.find(' ', at);
+        if (end != std::string::npos && log.compare(end, after.size(), after) == 0) {
+            numbers->insert(number_of(log.substr(at, end - at)));
+        }
     }
 }
 
@@ -186,6 +224,27 @@
             t.join();
         }
     }
+
+    // Loops of kzsubmit that run beside the test until stop() or the end of the scope, so that a failed
+    // ASSERT leaves no running thread behind.
+    class BackgroundLoad {
+    public:
+        BackgroundLoad(ScheddLoad& test, int loops, Outcomes& outcomes)
+            : thread_([this, &test, loops, &outcomes] {
+                  test.submitLoops(loops, 1 << 30, outcomes, &stop_);
+              }) {}
+        ~BackgroundLoad() { stop(); }
+        void stop() {
+            stop_ = true;
+            if (thread_.joinable()) {
+                thread_.join();
+            }
+        }
+
+    private:
+        std::atomic<bool> stop_{false};  // before the thread, which reads it
+        std::thread thread_;
+    };
 
     Cluster cluster;
     schedd_test::Process negotiator;
@@ -211,27 +270,21 @@
     for (const std::string& id : o.submitted) {
         EXPECT_TRUE(numbers.insert(number_of(id)).second) << "number given twice: " << id;
     }
-    // Every report reached the negotiator.
+    // Every job's report reached the negotiator (a report that came twice stands for one job).
+    std::vector<std::string> missing;
     EXPECT_TRUE(harness::eventually(
         [&] {
-            std::string log = cmLog();
-            size_t n = 0;
-            for (size_t at = 0; (at = log.find("Received job ", at)) != std::string::npos; ++at) {
-                ++n;
+            const std::set<std::string> reported = reported_ids(cmLog());
+            missing.clear();
+            for (const std::string& id : o.submitted) {
+                if (reported.count(id) == 0) {
+                    missing.push_back(id);
+                }
             }
-            return n >= o.submitted.size();
+            return missing.empty();
         },
-        60000, 200));
-    const std::string log = cmLog();
-    std::set<std::string> reported;
-    const std::string line = "Received job ";
-    for (size_t at = 0; (at = log.find(line, at)) != std::string::npos;) {
-        at += line.size();
-        reported.insert(log.substr(at, log.find(' ', at) - at));
-    }
-    for (const std::string& id : o.submitted) {
-        ASSERT_EQ(reported.count(id), 1u) << id;
-    }
+        60000, 200))
+        << missing.size() << " jobs not reported, the first is " << missing.front();
     cluster.schedd.kill();
     std::multiset<int> stored;
     std::multiset<int> unfinished;
@@ -240,31 +293,33 @@
     EXPECT_TRUE(unfinished.empty());
 }
 
-// kill -9 in the middle of that load, then a restart: no job kzsubmit said was submitted is lost or kept
-// twice, none it said was not submitted is kept, and no job whose arrival did not finish is restored.
+// kill -9 in the middle of that load, then a restart that takes jobs again, KELDA_LOAD_KILLS times over: no
+// job kzsubmit said was submitted is lost or kept twice, none it said was not submitted is kept, no job
+// whose arrival did not finish is restored, and no number is handed out twice.
 TEST_F(ScheddLoad, KillDuringTheLoadLosesNoAcknowledgedJobAndRestoresNoHalfArrivedOne) {
+    const int kills = env_int("KELDA_LOAD_KILLS", 3);
     startNegotiator();
     startSchedd();
     Outcomes o;
-    std::atomic<bool> stop{false};
-    std::thread load([&] { submitLoops(8, 1 << 30, o, &stop); });
-    ASSERT_TRUE(harness::eventually(
-        [&] {
-            std::lock_guard<std::mutex> lock(o.m);
-            return o.submitted.size() >= 300;
-        },
-        120000, 5));
+    std::set<int> half_arrived;
+    BackgroundLoad load(*this, 8, o);
+    ASSERT_TRUE(o.waitForSubmitted(300)) << cluster.log();
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(cluster.schedd.alive()) << cluster.log();
+        cluster.schedd.kill();
+        half_arrived_numbers(cluster.log(), &half_arrived);
+        // The loops meet a job manager that is gone for a moment, then one that is back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_EQ(::truncate(cluster.logFile.c_str(), 0), 0);
+        cluster.startSchedd();
+        ASSERT_TRUE(cluster.waitStarted()) << cluster.log();
+        ASSERT_TRUE(o.waitForSubmitted(300)) << cluster.log();
+    }
+    load.stop();
+    EXPECT_TRUE(cluster.schedd.alive()) << cluster.log();
     cluster.schedd.kill();
-    // The loops meet a job manager that is gone for a moment, then one that is back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::truncate(cluster.logFile.c_str(), 0);
-    cluster.startSchedd();
-    ASSERT_TRUE(cluster.waitStarted()) << cluster.log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop = true;
-    load.join();
-    EXPECT_TRUE(cluster.schedd.alive());
-    cluster.schedd.kill();
+    half_arrived_numbers(cluster.log(), &half_arrived);
 
     std::multiset<int> stored;
     std::multiset<int> unfinished;
@@ -277,20 +332,16 @@
     }
     std::set<int> once(stored.begin(), stored.end());
     EXPECT_EQ(once.size(), stored.size());
-    // The jobs still arriving at the first kill were removed by the restart, not restored.
-    const std::string restart_log = cluster.log();
-    const std::string removed = "JOB_ARRIVED: Job ";
-    for (size_t at = 0; (at = restart_log.find(removed, at)) != std::string::npos; ++at) {
-        size_t end = restart_log.find(' ', at + removed.size());
-        std::string rest = restart_log.substr(end, 25);
-        if (rest.rfind(" did not finish arriving", 0) == 0) {
-            std::string id = restart_log.substr(at + removed.size(), end - at - removed.size());
-            EXPECT_EQ(stored.count(number_of(id)), 0u) << "half-arrived job " << id;
-        }
-    }
+    // The jobs still arriving at a kill were removed by the restart after it, not restored.
+    for (int number : half_arrived) {
+        EXPECT_EQ(stored.count(number), 0u) << "half-arrived job " << number;
+    }
+    // No number went to two runs, whatever became of their jobs.
     std::set<int> numbers;
-    for (const std::string& id : o.submitted) {
-        EXPECT_TRUE(numbers.insert(number_of(id)).second) << "number given twice: " << id;
+    for (const std::vector<std::string>* ids : {&o.submitted, &o.refused, &o.unknown}) {
+        for (const std::string& id : *ids) {
+            EXPECT_TRUE(numbers.insert(number_of(id)).second) << "number given twice: " << id;
+        }
     }
 }
 
